When a partner search finds several partners, the list always opens with its first row current, even if a row further down is exactly what was typed. Someone who types a full partner number, or a complete name that other names also contain, must still look for that row, and pressing Select at once takes the wrong partner. The page shown should start on the partner whose own number, their number, bank account or name equals the search, in that order of preference. Without such a partner on the page, it should start on the first row as today.

ShowPage fills the grid and then calls StringGrid1.SetRow(1), whatever the page holds. The search itself is broad: according to the partner store, a partner matches when any used criterion holds, and the text criterion is looked for anywhere in the name and the bank account. One typed value can therefore bring up the partner the user means together with others that merely contain it. The rows come in file order, so the intended partner can be on any row of the page.

This matters because the current row is what the select button acts on: it hands that row's partner to the tab that asked. A user who types a complete number and confirms straight away gets whichever partner comes first in the file. Nothing on the page tells them that a closer match is a few rows lower.

Everything needed for a better starting row is already at hand. ShowPage has rows_ with the number, name, their number and bank account of each listed partner, and criteria_ still holds what was searched for. I can compute the row from those two when the page is shown, without another read of the partner file and without new state in PartnerListPage. That also means the paging buttons get the same behaviour, because they show their page through ShowPage too.

I considered sorting the closest partner to the top instead. That would break the store's file order within a page, and the order would then differ from page to page for no visible reason. I also considered having Search hand an exact match directly to the requester, as it does for a single match. That takes the choice away from the user: a typed value can be one partner's number and another partner's bank account at the same time. Moving only the current row keeps the list and the choice as they are.

When several rows equal the search in different fields, there has to be an order. Our own number comes first, since it identifies a partner. Their number follows, then the bank account, and the name last, because two partners can share a name. I express this as a small enum, MatchRank, whose enumerators run from closest to loosest, so that comparing two ranks is a plain less-than. StartRow replaces its candidate only on a strictly better rank, so among equal ranks the first row in file order wins.

The comparisons should follow the store's own rules, otherwise a row could look exact here for a reason the search does not know. The numbers and the bank account criterion compare exactly, so "7" does not equal "007". The name compares through books::partners::FoldCase, which the store declares for case folding, so "jansen" equals "Jansen". I also compare the folded text with the folded bank account, because the store searches the text there as well, and a complete account typed as plain text deserves the same treatment. I fold the text once per page rather than once per row.

Empty values need care. An empty criterion is not used by the store, yet many partners probably have an empty their number or bank account. A bare equality test would call those rows exact matches and move the cursor for no reason. The comparison therefore demands a non-empty criterion first. With all criteria empty every partner is listed, every row ranks as Partial, and the result is row 1.

Take a search for "7" that lists partner 3, whose bank account is "1234567", and then partner 7, assuming CriteriaFor puts the typed text into ourNumber. Today SetRow(1) makes partner 3 current. With StartRow, partner 3 ranks as Partial and partner 7 as Number, so row 2 becomes current. For the text "jansen" with the names "Jansen & Zonen" and "Jansen", the present code again stays on row 1, while the name comparison gives row 2. For "jans" neither name is equal, and both versions give row 1.

An empty page stays safe: the loop in StartRow does not run and it returns 1, the same value as now, while the grid and SelectPartnerRow are disabled as before. An exact match that lies on a later page does not pull the list there; the first page starts on its own best row, and the later page starts on the exact match once the user gets to it. On a page that lists partners the result never exceeds the number of listed rows, so there it always names a row that ShowPage has just filled. What I still want to check is that the front end scrolls a row far down the page into view when SetRow moves to it.

A test should pin down the two examples above through StringGrid1.Row(), and also that a search with only partial matches starts on row 1. It should include a partner with an empty their number and bank account, to show that empty fields do not count as equal. One more case should have a value that is one partner's bank account and a later partner's own number, and expect the later row. Tests that set the row themselves before selecting are not affected; a test that relies on row 1 after an exact search would probably notice, and there the new row is the intended one.

@@ -2,6 +2,7 @@
 #include "journal/partnerlistpage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formkit/filesetscope.h"
 #include "journal/boekingstuk.h"
@@ -10,7 +11,9 @@
 
 namespace journal {
 
+using books::partners::PartnerCriteria;
 using books::partners::PartnerKind;
+using books::partners::PartnerRow;
 using text::L;
 
 namespace {
@@ -20,6 +23,44 @@
 std::string PartnerNotFoundText(books::partners::PartnerOutcome outcome) {
   if (const int offset = books::partners::LanguageOffsetOf(outcome); offset != 0) return L(offset);
   return text::BuiltInText(text::BuiltIn::NoPartnerFound);
+}
+
+// How closely a listed partner equals the search, from the closest to the loosest. Partial is a
+// partner that only contains the text somewhere.
+enum class MatchRank { Number, TheirNumber, BankAccount, Name, Partial };
+
+// An empty criterion is not used by the search, so it never equals an empty field.
+bool EqualsUsed(const std::string& criterion, const std::string& field) {
+  return !criterion.empty() && criterion == field;
+}
+
+// The numbers and the bank account compare exactly and the text without regard to case, as the
+// store's search does. `foldedText` is the text criterion, case-folded.
+MatchRank RankOf(const PartnerRow& row, const PartnerCriteria& criteria, const std::string& foldedText) {
+  if (EqualsUsed(criteria.ourNumber, std::to_string(row.number))) return MatchRank::Number;
+  if (EqualsUsed(criteria.theirNumber, row.theirNumber)) return MatchRank::TheirNumber;
+  if (EqualsUsed(criteria.bankAccount, row.bankAccount) ||
+      EqualsUsed(foldedText, books::partners::FoldCase(row.bankAccount))) {
+    return MatchRank::BankAccount;
+  }
+  if (EqualsUsed(foldedText, books::partners::FoldCase(row.name))) return MatchRank::Name;
+  return MatchRank::Partial;
+}
+
+// The grid row a page starts on: the partner that equals the search most closely, the first one
+// when several are equally close, and row 1 when none equals it or the page is empty.
+int StartRow(const std::vector<PartnerRow>& rows, const PartnerCriteria& criteria) {
+  const std::string foldedText = books::partners::FoldCase(criteria.text);
+  MatchRank best = MatchRank::Partial;
+  int startRow = 1;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const MatchRank rank = RankOf(rows[r], criteria, foldedText);
+    if (rank < best) {
+      best = rank;
+      startRow = static_cast<int>(r) + 1;
+    }
+  }
+  return startRow;
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
     form.TakePartner(requester, found.value->record);
     return;
   }
-  // With several matches, page 0 is asked for again and shown.
+  // With several matches, page 0 is asked for again and shown. A partner that equals the search
+  // exactly is not taken by itself; the list only starts on its row.
   ShowPage(0);
 }
 
@@ -100,7 +142,8 @@
   // With no rows, the grid and the select action are both disabled, so an empty row can't be
   // chosen.
   StringGrid1.SetEnabled(rows > 0);
-  StringGrid1.SetRow(1);
+  // The select button takes the current row, so the page starts on the closest match.
+  StringGrid1.SetRow(StartRow(rows_, criteria_));
   form.SelectPartnerRow.SetEnabled(rows > 0);
   BitBtn1.SetVisible(page.value->HasPrevious());
   BitBtn2.SetVisible(page.value->more);
